The steps that store a finished observation in a part of a split read (push the values of the columns that are not skipped, count the row, move the stop offset) are written out three times, once for free-format records and twice for delimited ones. State them once, so that the scanners cannot drift apart on rows, values or offset. What a read gives must stay the same.

When a scanner has a complete observation in obs, three things have to happen together. Each value whose pending column is not marked skip goes to part.values, part.rows goes up by one, and part.stop becomes records.offset(). scan_part does this at the end of its loop. The delimited scanner does it in its one-pass branch, before continue, and again after split_fields. The third copy also has a different shape: the push and the count sit inside the block for a record with fields, while part.stop is assigned after that block, so that a record without fields moves the offset too.

These three effects form one rule. A row that is counted but not pushed, or pushed without moving part.stop, would leave the part inconsistent, and nothing but careful copying prevents that today. I put the rule into a small function, keep_row, which takes the part, the pending variables, the observation and the offset just past its record. The offset is a parameter because it comes from the PartRecords reader, and the function has no other need of that reader.

I considered a helper that only pushes the values, but then the count and the offset would still be repeated at each place, and those are the two statements that are easiest to forget. I also considered merging the two delimited branches so that they share one ending. That would mean moving the field conversion as well, which is a larger change than this duplication calls for. The one place that needs care is the record for which split_fields gives no fields. It must not be counted, yet part.stop must still pass it, so I give it an explicit else that only assigns the offset. This also makes the passing over of such records easier to see than an assignment after the block.

Take three pending variables with the second one skipped, obs holding 1, 2 and 3, and a record that ends at offset 120. Under the present lines values[0] receives 1, values[2] receives 3, values[1] receives nothing, rows rises by one and stop becomes 120. keep_row gives exactly that. If the next delimited record has no fields and ends at offset 121, the present lines leave rows alone and set stop to 121, and the else does the same.

The order of the work does not change: the values are pushed first, then the row is counted, then the offset moves, so an allocation failure during a push still reaches the same handler before the row is counted. The function runs once per row and is small enough that the compiler will probably inline it. The unit tests already switch the split route on and off through allow_split_reading, and they probably compare the results of both routes. The cases worth pinning down there are a skipped column in free-format and in delimited data, a quoted field, which probably takes the split_fields branch, and blank records between delimited rows.

@@ -129,6 +129,16 @@
     off_t stop = 0;                    // file offset just past the last record used
 };
 
+// Adds the observation `obs` to the part's values (SKIP$ columns passed over) and counts it;
+// `stop` is the file offset just past its record.
+void keep_row(Part& part, const std::vector<PendingVariable>& pending, const std::vector<Real>& obs,
+              off_t stop) {
+    for (std::size_t j = 0; j < pending.size(); ++j)
+        if (!pending[j].skip) part.values[j].push(obs[j]);
+    ++part.rows;
+    part.stop = stop;
+}
+
 void scan_part(int fd, Part& part, const std::vector<PendingVariable>& pending, Real missing) {
     const std::size_t nvar = pending.size();
     std::vector<Real> obs(nvar);
@@ -170,10 +180,7 @@
                 part.plain = false; // the serial reader reports the row
                 return;
             }
-            for (std::size_t j = 0; j < nvar; ++j)
-                if (!pending[j].skip) part.values[j].push(obs[j]);
-            ++part.rows;
-            part.stop = records.offset();
+            keep_row(part, pending, obs, records.offset());
         }
         if (records.failed()) part.plain = false;
     } catch (const std::bad_alloc&) {
@@ -249,10 +256,7 @@
                     part.plain = false;
                     return;
                 }
-                for (std::size_t j = 0; j < nvar; ++j)
-                    if (!pending[j].skip) part.values[j].push(obs[j]);
-                ++part.rows;
-                part.stop = records.offset();
+                keep_row(part, pending, obs, records.offset());
                 continue;
             }
             split_fields(record, delimiter, fields);
@@ -274,11 +278,10 @@
                     }
                     if (missing) obs[j] = missing_value;
                 }
-                for (std::size_t j = 0; j < nvar; ++j)
-                    if (!pending[j].skip) part.values[j].push(obs[j]);
-                ++part.rows;
-            }
-            part.stop = records.offset();
+                keep_row(part, pending, obs, records.offset());
+            } else { // a record without fields is passed over
+                part.stop = records.offset();
+            }
         }
         if (records.failed()) part.plain = false;
     } catch (const std::bad_alloc&) {
